A document can lose the page it keeps for ReadAgain while its lists and summary still show that page. This happens when Analyse or AnalyseSource is given nothing to read, or when the run ends with ScanStatus::kOutOfMemory. A ReadAgain that runs out of memory likewise leaves page() with a charset and content mode that nothing shown was read under.

The kept page and its reading settings should change only when a run replaces what is shown. Otherwise the user cannot read the page on screen again, or gets a different page. Successful runs should behave as they do today.

The kept page is the request that ReadAgain reads again under another charset or content mode. It is meant to be the page on screen, so it should describe the same page as the lists, the summary and content(). Today all three entry points change it before they know whether the run will replace anything. Analyse moves the new request into page, or empties page, and then calls analyseText. ReadAgain writes page.charset and page.content first, and AnalyseSource assigns an empty request first.

That order is harmless only if every call ends in a run that replaces what is shown, and two outcomes do not. By the documented contract, a source without text starts no run and gives an empty optional, and a run that ends with ScanStatus::kOutOfMemory leaves the lists, summary and time message as they were. In both cases the screen still shows the previous page, but the document has already overwritten or forgotten its bytes.

Take a document that keeps page A and then gets Analyse with parts holding one empty string and keepParts true. Under the present lines page.parts becomes that one empty string, and the call returns nothing. A later ReadAgain passes its page.parts.empty() check, because the vector has one element, but it has nothing to read and also returns nothing. The user still sees page A and cannot switch its charset. Under the new lines page.parts still holds page A, and ReadAgain analyses it again.

The second case is about settings. Suppose page A is kept with CharsetChoice::kAuto and ContentMode::kPage, and ReadAgain is called with kWindows1251 and kMain but runs out of memory. Today page() then reports kWindows1251 and kMain, although everything shown was read under kAuto and kPage. With the new order page() still reports kAuto and kPage, and the returned report still carries kOutOfMemory.

The fix is to run first and store afterwards. Each entry point holds the report from analyseText and touches the kept page only when the report exists and its status is not kOutOfMemory. That condition goes into one small helper, replacedShown, because three functions need the same answer and a separate copy in each could drift. A page without markup still counts as replacing the kept page, as it does today, since its run finished and its content report belongs to the new request.

I considered saving the old page and putting it back after a failure. That needs a restore step on each failing path, and an exception from the run would skip it unless a guard object handled it. Storing late has no such problem: if analyseText throws, the assignment is never reached and the kept page is untouched. I also considered only checking for an empty source up front, but that would leave the out-of-memory outcome as it is.

In Analyse, the request that is not kept needs some care. Its parts must still be freed before the scan, so that a one-off run does not hold a large page twice. I therefore reset request to an empty one before calling analyseText when keepParts is false. After a run that replaced what is shown, moving request into page then covers both cases: a kept request arrives whole, and a one-off request arrives as the same empty value that page is given today. The charset, content mode and keepText are still copied out first, because that reset would otherwise lose them.

The cost is memory. When one kept page follows another, the old parts now stay alive during the new scan instead of being released just before it. I accept that, because those bytes are exactly what ReadAgain needs if the scan fails, and they are probably small next to the run's own tables. A one-off run on a fresh document pays nothing, since its kept page is empty anyway.

Callers need no changes. The signatures and returned reports stay the same, and a completed run leaves page() as it does now. The window calls ReadAgain with the user's charset choice and the current mode, so it gains directly. One consequence is deliberate: after a new page runs out of memory, ReadAgain reads the previous page, not the one that failed. This matches the lists still on screen, and the failed page can be passed to Analyse again.

Tests should keep a page, call Analyse with an empty part and then AnalyseSource with an empty string, and check after each that page().parts is unchanged and that ReadAgain returns a report. They should also confirm that a successful AnalyseSource and a successful Analyse with keepParts false still leave no kept parts, and that a successful ReadAgain stores its charset and mode. The out-of-memory outcome deserves the same checks on parts, charset and content if the test setup can provoke it, which still has to be checked.

@@ -5,7 +5,8 @@
  * runs RunAnalysis with callbacks that build the sentence list and the occurrences. Unless memory
  * ran out, it then refills every list and the summary. Each list's state lives in doc.lists,
  * indexed by ResultList; any change to a list's filters refills that list. The document's private
- * state is reached only through DocumentAccess.
+ * state is reached only through DocumentAccess. The kept page, which ReadAgain reads, changes only
+ * after a run that replaced what is shown, so that it stays the page on screen.
  */
 #include "document/document.h"
 
@@ -142,6 +143,12 @@
     return report;
 }
 
+// Tells whether an analysis replaced what is shown. It did not when no run started or when the run
+// ran out of memory; the kept page must then stay as it was too.
+bool replacedShown(const std::optional<RunReport>& report) {
+    return report && report->status != ScanStatus::kOutOfMemory;
+}
+
 }  // namespace
 
 Document::Document() : compareText(sorting::LocaleTextCompare()) {
@@ -159,37 +166,42 @@
     // split on the separator.
     const bool apart = request.content == ContentMode::kMain || request.keepText;
     PageText source = readParts(request.parts, request.charset, apart);
-    // Copied out before the request may be moved away below.
+    // Copied out before the request may be emptied below.
     const CharsetChoice charset = request.charset;
     const ContentMode content = request.content;
     const bool keepText = request.keepText;
-    // Keeping the request lets ReadAgain read the same parts later. Otherwise the stored page is
-    // emptied, and ReadAgain has nothing to re-read.
-    if (request.keepParts) {
-        page = std::move(request);
-    } else {
-        page = {};
-        request = {};  // the parts are freed before the scan
-    }
-    return analyseText(doc, std::move(source), charset, content, keepText);
+    if (!request.keepParts) request = {};  // the parts are freed before the scan
+    std::optional<RunReport> report = analyseText(doc, std::move(source), charset, content, keepText);
+    // Keeping the request lets ReadAgain read the same parts later. One that is not kept is empty by
+    // now, and ReadAgain then has nothing to re-read. While the previous page is still shown, its
+    // parts stay.
+    if (replacedShown(report)) page = std::move(request);
+    return report;
 }
 
 std::optional<RunReport> ReadAgain(Document& doc, CharsetChoice charset, ContentMode content) {
     AnalysisRequest& page = DocumentAccess::page(doc);
     // There is nothing to re-read unless Analyse kept the parts.
     if (page.parts.empty()) return std::nullopt;
-    // The new charset and mode are remembered for the next ReadAgain; keepText stays as Analyse
-    // set it.
-    page.charset = charset;
-    page.content = content;
     const bool apart = content == ContentMode::kMain || page.keepText;
-    return analyseText(doc, readParts(page.parts, charset, apart), charset, content, page.keepText);
+    std::optional<RunReport> report =
+        analyseText(doc, readParts(page.parts, charset, apart), charset, content, page.keepText);
+    // The new charset and mode are remembered once what is shown was read under them; keepText
+    // stays as Analyse set it.
+    if (replacedShown(report)) {
+        page.charset = charset;
+        page.content = content;
+    }
+    return report;
 }
 
 std::optional<RunReport> AnalyseSource(Document& doc, std::string source) {
-    // Drops any kept page, so ReadAgain has nothing to re-read after a raw source.
-    DocumentAccess::page(doc) = {};
-    return analyseText(doc, {std::move(source), false}, CharsetChoice::kAuto, ContentMode::kPage, false);
+    std::optional<RunReport> report =
+        analyseText(doc, {std::move(source), false}, CharsetChoice::kAuto, ContentMode::kPage, false);
+    // Drops any kept page once the raw source has taken its place, so ReadAgain has nothing to
+    // re-read after it.
+    if (replacedShown(report)) DocumentAccess::page(doc) = {};
+    return report;
 }
 
 void SetCoefficients(Document& doc, const Coefficients& koef) { DocumentAccess::analysis(doc).koef = koef; }
